BINS gives wrong counts when it counts into more than 4096 bins and one bin is very full. Above that number of bins, each count is kept in a single-precision real that goes up by one, so it stops at 16777216 however many more values fall in, and no message says so. Each count should be the true number rounded to a real, whatever the number of bins. COUNTS and DATA must then be separate arrays at every bin number, as they already must above 4096. Choosing bins, counting and reporting should also become separate steps. Bins, edges and messages stay as they are.

The bin counting has two paths, and the number of bins decides which one runs. Up to `EXACT_BINS`, which is 4096, `count_bins` increments the `std::uint32_t` array `exact_counts` and converts the result to float at the end. Above 4096 it zeroes `COUNTS` and runs `COUNTS[k] += 1.0F` for each value.

The second path goes wrong once a bin is very full. A single-precision float holds every integer up to 2^24, which is 16777216, but not 16777217. Adding 1.0F to 16777216.0F rounds back to 16777216.0F, so the count stays there for every later value. Those values are inside the range, so they are added neither to `outside` nor to `not_finite`, and the closing report does not mention them.

Take 20000000 values, all 0, with XMIN 0, XMAX 1 and MAXBIN 5000. With NBIN 4096 the present code returns 20000000 in the first bin, because the integer path runs. With NBIN 5000 it returns 16777216 in the first bin, and 3222784 values vanish silently. With the new code both calls return 20000000, which a float holds exactly.

This matters only for BINS. HIST and HISTD count into `hist_counts`, which has `MAX_HIST_BINS`, that is 1000, elements, so they should always be on the integer path today. BINS takes MAXBIN from its caller, and the Fortran entry passes it straight through, so nothing keeps a caller at or below 4096 bins.

The most obvious repair is a larger `EXACT_BINS`, but that only moves the limit and adds static storage that most programs never use. A `std::vector` of integers sized to the bin number would be correct, but it brings a heap allocation, and therefore a possible exception, into a routine that needs none today. Several passes over the data, 4096 bins at a time, would avoid the allocation but read the data again for each block of bins.

The storage needed is already there. `COUNTS` has one 32-bit real per bin, and a `std::uint32_t` has the same size. I therefore keep the integer count in the bits of each `COUNTS` element while counting, and convert each element to a float once at the end. Reading and writing go through `std::memcpy`, in `held_count` and `hold_count`, so no float is accessed through an integer pointer. A `static_assert` states the size assumption. N is an int, so no count can overflow an unsigned 32-bit integer.

With that, one path serves every bin number, and `EXACT_BINS`, `exact_counts` and the `exact` flag have no purpose left. The final conversion still rounds, because the interface returns reals: 16777217 values in a bin come back as 16777216, the nearest float under the usual rounding to even. That is one rounding of the true count, not a count that stops.

Counting in place has one consequence for callers. Up to 4096 bins, `COUNTS` is written only after all of `DATA` has been read, so a call that passed the same memory for both would happen to work today. Above 4096 bins, `COUNTS` is zeroed before the loop, so such a call already destroys its own data. Separate arrays now become necessary at every bin number. The callers I know of use separate arrays, and a Fortran program may not overlap an output argument with another one in any case.

I also want to split `count_bins`, because the fault sits in the middle of a function that does several jobs. It checks its arguments, chooses the number of bins and the edges, counts, words a report, and writes to its reference parameters along the way. `choose_bins` now takes NBIN, XMIN and XMAX by value and returns a `Bins`. `tally` does the counting and returns a `LeftOut`. `report_left_out` writes the line about uncounted values. `count_bins` keeps its signature and becomes the short sequence of these steps, so its callers need no change.

The early exits need care. A null `COUNTS` or a MAXBIN of 0 or less still gives the "no room for counts" message and sets NBIN to 0 before anything else happens. When there is no finite value to take a range from, the present code sets NBIN to 0 and returns without touching XMIN and XMAX. `choose_bins` expresses this by returning an empty `Bins{}`, and `count_bins` then assigns only NBIN. If it copied the edges too, it would overwrite the caller's XMIN and XMAX with 0, so that assignment sits inside the test for `bins.n > 0`. The flush of standard error that this exit had is now done by the flush at the end of `count_bins`.

The placing of a value is deliberately the same. `tally` computes `low`, `high`, `width` and `scale` from the same float edges with the same double expressions, and the lines that correct the index by one bin at an edge are not touched. `tally` takes its `Bins` by value and copies the limits into locals, so writing to `COUNTS` cannot force the compiler to reload them for each value.

An ordinary small call shows that nothing else moves. For the values 0.5, 1.5, 2.5 and NaN with XMIN 0, XMAX 3 and NBIN 3, the present code gives 1, 1, 1 and writes "BINS: 1 value that is not finite is not counted". With the new code the three `COUNTS` elements briefly hold the integer 1 in their bits, become 1.0F in the last loop, and the same message appears, since `report_left_out` uses the same formats and the same `low` and `high`.

A test should pin the boundary between the two old paths: the same data counted with NBIN 4096 and NBIN 4097, with more than 2^24 equal values in one bin, expecting the true count both times. The 20000000 zeros need about 80 MB of floats, which is acceptable for one test. A cheaper companion can count a few values into more than 4096 bins and check that empty bins read exactly 0 and occupied bins hold small whole numbers, which would catch a missed conversion from integer bits to float.

A test should also hold the exits in place: with only non-finite data and XMIN equal to XMAX, NBIN comes back 0 and both bounds keep the values they had on entry. Mixed input with values outside the range as well as non-finite ones would check that the two numbers reach the report in the right order, because they now travel through `LeftOut` instead of staying in local variables of one function.

@@ -23,9 +23,8 @@
 constexpr int MAX_HIST_BINS = 1000;
 float hist_counts[MAX_HIST_BINS];
 
-// Bins counted in exact integers before they are written as reals; more are counted in the reals.
-constexpr int EXACT_BINS = 4096;
-std::uint32_t exact_counts[EXACT_BINS];
+// While values are counted, the real of each bin holds the bits of an integer count.
+static_assert(sizeof(float) == sizeof(std::uint32_t), "a bin's count must fit the real it is returned in");
 
 // Bars of a histogram filled as one polygon.
 constexpr int FILL_CHUNK = (diagr::area::MAX_POLYGON - 2) / 2;
@@ -36,6 +35,19 @@
     float low = 0.0F;
     float high = 0.0F;
     bool operator()(float v) const { return std::isfinite(v) && (!ranged || (low <= v && v <= high)); }
+};
+
+// Equal bins as they are counted and handed back: their number (0: none) and outer edges.
+struct Bins {
+    int n = 0;
+    float low = 0.0F;
+    float high = 0.0F;
+};
+
+// How many values lie in no bin: finite ones outside the edges, and those that are not finite.
+struct LeftOut {
+    long outside = 0;
+    long not_finite = 0;
 };
 
 // Order-preserving key of a float's bit pattern.
@@ -192,16 +204,10 @@
 
 const char* plural(long count, const char* one, const char* many) { return count == 1 ? one : many; }
 
-// BINS' work, its reports naming ROUTINE.
-void count_bins(const char* routine, const float* DATA, int N, int& NBIN, float& XMIN, float& XMAX, float* COUNTS,
-                int MAXBIN) {
-    if (COUNTS == nullptr || MAXBIN <= 0) {
-        std::fprintf(stderr, "%s: no room for counts (MAXBIN %d); nothing counted\n", routine, MAXBIN);
-        std::fflush(stderr);
-        NBIN = 0;
-        return;
-    }
-    const int n = DATA != nullptr && N > 0 ? N : 0;
+// The bins for DATA(1..n): NBIN of them (0 or less: chosen from the data), at most MAXBIN, over
+// XMIN..XMAX, or over the data's range when those are equal or not usable. No bins when that range
+// is wanted and no value is finite. Its reports name ROUTINE.
+Bins choose_bins(const char* routine, const float* DATA, int n, int NBIN, float XMIN, float XMAX, int MAXBIN) {
     Selection selected;
     bool ranged = XMIN != XMAX;
     if (ranged && !(std::isfinite(XMIN) && std::isfinite(XMAX) && XMIN < XMAX)) {
@@ -224,9 +230,7 @@
     if (!ranged) {
         if (s.n == 0) {
             std::fprintf(stderr, "%s: no finite value to count; no bins\n", routine);
-            std::fflush(stderr);
-            NBIN = 0;
-            return;
+            return Bins{};
         }
         if (s.min == s.max) {
             const double half = std::max(0.5, std::fabs(static_cast<double>(s.min)) * 1e-6);
@@ -264,24 +268,35 @@
         left_edge = std::nextafter(left_edge, -FLT_MAX);
         right_edge = std::nextafter(right_edge, FLT_MAX);
     }
-    NBIN = nbin;
-    XMIN = left_edge;
-    XMAX = right_edge;
-
-    const double low = XMIN;
-    const double high = XMAX;
+    return Bins{nbin, left_edge, right_edge};
+}
+
+// The integer count whose bits CELL holds.
+std::uint32_t held_count(const float& cell) {
+    std::uint32_t count = 0;
+    std::memcpy(&count, &cell, sizeof count);
+    return count;
+}
+
+// Puts the bits of COUNT into CELL.
+void hold_count(float& cell, std::uint32_t count) { std::memcpy(&cell, &count, sizeof cell); }
+
+// Counts DATA(1..n) into COUNTS, one real per bin, and returns how many values lie in no bin. The
+// counting is done in integers, in place in COUNTS, and rounded to reals once at the end: a real
+// that goes up by ones stops at 2^24. COUNTS must not overlap DATA.
+LeftOut tally(const float* DATA, int n, Bins bins, float* COUNTS) {
+    const int nbin = bins.n;
+    const double low = bins.low;
+    const double high = bins.high;
     const double width = (high - low) / nbin;
-    const bool exact = nbin <= EXACT_BINS;
-    if (exact) {
-        std::fill(exact_counts, exact_counts + nbin, 0U);
-    } else {
-        std::fill(COUNTS, COUNTS + nbin, 0.0F);
+    for (int k = 0; k < nbin; ++k) {
+        hold_count(COUNTS[k], 0U);
     }
     long outside = 0;
     long not_finite = 0;
     const double scale = nbin / (high - low);
-    const float low_value = XMIN;
-    const float high_value = XMAX;
+    const float low_value = bins.low;
+    const float high_value = bins.high;
     for (int i = 0; i < n; ++i) {
         const float value = DATA[i];
         if (!(low_value <= value && value <= high_value)) {
@@ -299,18 +314,21 @@
         } else if (index + 1 < nbin && v >= low + static_cast<double>(index + 1) * width) {
             ++index;
         }
-        const int k = static_cast<int>(index);
-        if (exact) {
-            ++exact_counts[k];
-        } else {
-            COUNTS[k] += 1.0F;
-        }
-    }
-    if (exact) {
-        for (int k = 0; k < nbin; ++k) {
-            COUNTS[k] = static_cast<float>(exact_counts[k]);
-        }
-    }
+        float& cell = COUNTS[index];
+        hold_count(cell, held_count(cell) + 1U);
+    }
+    for (int k = 0; k < nbin; ++k) {
+        COUNTS[k] = static_cast<float>(held_count(COUNTS[k]));
+    }
+    return LeftOut{outside, not_finite};
+}
+
+// Says in one line on standard error how many values ROUTINE left out of BINS, when there are any.
+void report_left_out(const char* routine, const LeftOut& left_out, const Bins& bins) {
+    const long outside = left_out.outside;
+    const long not_finite = left_out.not_finite;
+    const double low = bins.low;
+    const double high = bins.high;
     if (outside > 0 || not_finite > 0) {
         char first[96] = "";
         char second[64] = "";
@@ -325,6 +343,27 @@
         const bool one = outside + not_finite == 1;
         std::fprintf(stderr, "%s: %s%s%s %s not counted\n", routine, first,
                      outside > 0 && not_finite > 0 ? " and " : "", second, one ? "is" : "are");
+    }
+}
+
+// BINS' work, its reports naming ROUTINE.
+void count_bins(const char* routine, const float* DATA, int N, int& NBIN, float& XMIN, float& XMAX, float* COUNTS,
+                int MAXBIN) {
+    if (COUNTS == nullptr || MAXBIN <= 0) {
+        std::fprintf(stderr, "%s: no room for counts (MAXBIN %d); nothing counted\n", routine, MAXBIN);
+        std::fflush(stderr);
+        NBIN = 0;
+        return;
+    }
+    const int n = DATA != nullptr && N > 0 ? N : 0;
+    const Bins bins = choose_bins(routine, DATA, n, NBIN, XMIN, XMAX, MAXBIN);
+    NBIN = bins.n;
+    // Without bins the caller's range stays as it was.
+    if (bins.n > 0) {
+        XMIN = bins.low;
+        XMAX = bins.high;
+        const LeftOut left_out = tally(DATA, n, bins, COUNTS);
+        report_left_out(routine, left_out, bins);
     }
     std::fflush(stderr);
 }
